The sound and vibration switches on the pause popup are bare icons, so a player has to guess from the picture what each one controls, and the crossed-out states are no easier to read. Show a short name under each switch, "Sound" and "Vibration", in the dark text colour used on light panels. Tapping and toggling the switches should work as they do today.

MakeToggle builds a round button through ui::MakeButton and passes an empty string as the button's caption. The button's face then carries an icon node, whose picture is chosen by the on and off sprite names. Nothing on the panel says in words what the switch does. For SoundsButton the player sees only icon_sound_on or icon_sound_off, and for VibraButton only icon_vibration_on or icon_vibration_off. A vibration picture in particular is easy to misread.

The obvious shortcut is to fill in the empty caption argument. MakeButton puts its caption in a "Label" child of the button, though, and that text would probably land on the face, on top of the icon. The words belong under the circle instead. I make them a separate node of the panel rather than a child of the button, because the text lies outside the round face and should not count as part of what gets pushed in. MakeToggle is the right place for this, since both switches go through it and the two captions then share one layout rule. The colour is ui::kInk, which is meant for light panels; the default of AddLabel is light text.

The position follows from numbers already used here. The toggles are centred at y = 190 and are 210 high, so their lower edge is at 85. ContinueButton's upper edge is at 20, which leaves a strip of 65. A caption 60 high placed directly under the circle fills 85 down to 25 and stays clear of the button. I give the height 190 a name, because the button and its caption both depend on it now. The width is the toggle spacing less 20, so neighbouring captions cannot overlap.

Take SoundsButton, with x = -150. Today the panel gets a 210 by 210 button at (-150, 190) and no text for it. With the change, it also gets a node SoundsButtonCaption at (-150, 55), sized 280 by 60, reading "Sound" at font size 40. It spans x from -290 to -10. For VibraButton, at x = 150, the caption reads "Vibration" and spans 10 to 290, which leaves 20 units between the two rects.

Labels are not raycast targets by default, so the captions take no taps, and a tap on the words does not flip the switch. I leave it so, because the button is already large. The caption's node name is built from the button's name, so it has to be created before that name is moved into MakeButton. The button names, positions, sprites and click callbacks keep their values. A test should find both caption nodes under the panel, check their texts, check that raycastTarget is false, and confirm that pressing SoundsButton and VibraButton still reaches OnSoundsPressed and OnVibraPressed.

@@ -15,11 +15,21 @@
 constexpr float kPauseHeight = 1100.0f;
 constexpr float kToggleSize = 210.0f;
 constexpr float kToggleGap = 300.0f;  // between the toggles' centres
+constexpr float kToggleY = 190.0f;
+constexpr float kCaptionHeight = 60.0f;  // fits above ContinueButton, whose upper edge is at y = 20
+constexpr float kCaptionFontSize = 40.0f;
 
-// A round switch button with the icon of its state on it; the icon's node carries the toggle.
-SettingsToggle& MakeToggle(engine::Node& panel, std::string name, float x, const char* on, const char* off,
-                           engine::Button*& button, std::function<void()> onClick) {
-    button = &ui::MakeButton(panel, std::move(name), "button_round_light", "", ui::kCentre, {x, 190.0f},
+// A round switch button with the icon of its state on it and its caption beneath; the icon's node
+// carries the toggle.
+SettingsToggle& MakeToggle(engine::Node& panel, std::string name, const char* text, float x, const char* on,
+                           const char* off, engine::Button*& button, std::function<void()> onClick) {
+    // The caption is the panel's child, not the button's: it lies outside the round face.
+    engine::Node& caption = panel.CreateChild(name + "Caption");
+    ui::Rect(caption, ui::kCentre, {x, kToggleY - (kToggleSize + kCaptionHeight) * 0.5f},
+             {kToggleGap - 20.0f, kCaptionHeight});
+    ui::AddLabel(caption, text, kCaptionFontSize, ui::kInk);
+
+    button = &ui::MakeButton(panel, std::move(name), "button_round_light", "", ui::kCentre, {x, kToggleY},
                              {kToggleSize, kToggleSize}, std::move(onClick));
     engine::Node& icon = button->GetNode().CreateChild("Icon");
     // Raised a little above the centre: the button's base strip takes the lower edge.
@@ -33,19 +43,20 @@
 
 }  // namespace
 
-// PausePopup: SoundsButton and VibraButton side by side (each with an Icon carrying its toggle),
-// ContinueButton, RestartButton, and the PrivacyButton text link at the bottom.
+// PausePopup: SoundsButton and VibraButton side by side (each with an Icon carrying its toggle, and
+// a caption beneath it on the panel), ContinueButton, RestartButton, and the PrivacyButton text
+// link at the bottom.
 std::vector<Popup*> BuildPausePopups(engine::Node& layer) {
     auto& pause = ui::MakePanel<PausePopup>(layer, "Pause", {}, {ui::kPanelWidth, kPauseHeight});
     PausePopup* popup = &pause;
     engine::Node& panel = pause.GetNode();
 
     pause.SoundsToggle =
-        &MakeToggle(panel, "SoundsButton", -kToggleGap * 0.5f, "icon_sound_on", "icon_sound_off",
+        &MakeToggle(panel, "SoundsButton", "Sound", -kToggleGap * 0.5f, "icon_sound_on", "icon_sound_off",
                     pause.SoundsButton, [popup] { popup->OnSoundsPressed(); });
     pause.VibraToggle =
-        &MakeToggle(panel, "VibraButton", kToggleGap * 0.5f, "icon_vibration_on", "icon_vibration_off",
-                    pause.VibraButton, [popup] { popup->OnVibraPressed(); });
+        &MakeToggle(panel, "VibraButton", "Vibration", kToggleGap * 0.5f, "icon_vibration_on",
+                    "icon_vibration_off", pause.VibraButton, [popup] { popup->OnVibraPressed(); });
 
     pause.RestartButton =
         &ui::MakeButton(panel, "RestartButton", "button_orange", "Restart", ui::kCentre, {0.0f, -255.0f},
